The favourites file tests check that a save or a deletion leaves certain texts somewhere in the file. They would still pass if elements that are not records were moved to another place, or if the new pick landed among them. Only the first favourite is ever deleted. The tests should pin the order of what the file held, for a save and for deletions at several positions, along with the numbering of the remaining favourites. A list without a single record should be covered too. Users' files come from other versions and editors, so a silent reshuffle matters.

The save test and the deletion test both loop over `f.kept` and ask `now.find(text)` whether each text occurs anywhere in the file. That proves presence and nothing more. The favourites list promises more than this: an element that is no record stays at its place among the records, a new record is added after every element, and a deletion renumbers what remains. None of these three promises is pinned by the lines I am looking at.

A concrete file shows the gap. Take a null, the record 1111, "a text", the record 2222, the number 42, the record 3333 and the list `[1,[2]]`, in that order. Suppose the writer collected all non-records and put them behind the records. Every text is still in the file, so a `find` from the start succeeds for each of them, and the present assertions accept the result.

The save has the same hole. The present check looks for `"no1":"0042"` from the beginning of the file, so a pick written in front of everything passes just like a pick written at the end. Since the list appends, the pick should be found only behind the kept texts, and a search that starts where the last kept text ends says exactly that.

So I replace the loops with `expectInOrder`. It searches for each text from the end of the previous match and returns where the last one ends. When a text is not found, it reports the failure with the first 40 characters and carries on from the same offset, so one misplaced element does not hide the result for the others. The 40-character limit stays because one of the kept texts may be very long.

This makes the order of `kept` meaningful, and one entry does not respect it today. The entry with the huge numbers lists `123456789012345678901234567890`, then `-1E400`, then `"no1":"2222"`, while its file text has `"no1":"2222"` before both numbers. I put that text first. Otherwise the ordered search would fail on a correct file. The comment on `kept` now says that the texts are in order.

Ordered texts alone do not notice an extra element, for example a null written twice. I therefore also compare `Favourites::parse(...).others()` for the file before and after the change. That count covers exactly the elements that are no record, and the parser accepts any depth of nesting and any size of number, so it works for the odd files where a general JSON parser might not.

I considered comparing the whole file with an expected string for every odd file. That would tie the tests to the field order of a saved record and to where the renumbered fields are written, which is not what these tests are about. For small files I prefer `elements`, which parses the text and reduces each record to its `no1`, leaving every other element as it is. The expected value is then a short line that a reader can check at a glance.

With the seven-element file above, deleting row 2 must give `[null,"1111","a text",42,"3333",[1,[2]]]`. Under the reshuffling writer from before, `elements` gives `["1111","3333",null,"a text",42,[1,[2]]]`, and the comparison fails. This is the case that the present assertions let through.

To delete row 2 I need more than `deleteFirst`, which taps the button in `t.row(1)`. I add `deleteRow(int index)` and keep `deleteFirst` as a call to it with 1, so its callers stay as they are. A table only has contents for rows near the visible box, so `deleteRow` scrolls to the row and calls `update()` before it looks for the button. For row 1 of a freshly opened list the scroll changes nothing. That the delete button carries the same name in every row is an inference from how the first row is used, but the rows are probably all built by the same code.

Numbering deserves its own check, because a deletion in the middle affects both sides. After row 2 goes, 1111 must be number 1 and 3333 number 2, each with `used` true. `expectNumbered` reads this through `Favourite::display`, which gives a number in decimal and a text as held. The check is therefore about the value and not about its JSON type. I call it only after deletions, since that is when the list promises to renumber every record.

The first new test removes favourites until none is left and then saves a pick. The empty end state is interesting because all four other elements then sit next to each other with no record between them, and their order has to survive that. The save must then yield `[null,"a text",42,[1,[2]],"0042"]`. The second new test saves two picks and deletes the first of them at row 4, behind the last non-record. The original seven elements must keep their places and 0043 must remain at the end.

I also add an odd file that is a valid array without any record, including a list that contains an object with a `no1`. It pins that only top-level objects count as favourites: zero rows are listed, the save is stored, nothing is kept beside the file, and the nested object stays where it was. The deletion test skips it, because there is nothing to delete when `rows` is 0.

The deletion test already starts a second app on the written bytes and compares `favourite_draw.text()` with them. The test with the two saved picks needs the same thing, so I move those lines into `expectReadAgain` and call it from both. The assertion itself does not change.

Nothing in the app has to change for this. The new expectations follow from what the list already promises, and the existing checks are kept or made stricter: each `find` that I replace becomes a search over the same text or a smaller part of it. The opening comment of the file now says that elements keep their place, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // Favourites files that other versions, editors or a restored backup leave behind: a save on the
-// checking screen and a deletion on the favourites screen keep every element the file held, or
-// keep the file's bytes whole beside the new one, or leave a file that cannot be opened alone.
+// checking screen and a deletion on the favourites screen keep every element the file held in its
+// place, or keep the file's bytes whole beside the new one, or leave a file that cannot be opened
+// alone.
 #include <sys/stat.h>
 
 #include <functional>
@@ -30,7 +31,7 @@
   std::function<void(const fs::path& fav, const fs::path& folder)> make;
   Outcome outcome;
   int rows;                       // favourites listed
-  std::vector<std::string> kept;  // texts the file holds after the save and after the deletion
+  std::vector<std::string> kept;  // texts held after the save and after the deletion, in order
 };
 
 std::function<void(const fs::path&, const fs::path&)> holding(std::string text) {
@@ -55,7 +56,12 @@
                R"(,{"drawtype":2,"no1":"2222","c":123456789012345678901234567890,"x":-1E400}])"),
        Outcome::Kept,
        2,
-       {"123456789012345678901234567890", "-1E400", R"("no1":"2222")"}},
+       {R"("no1":"2222")", "123456789012345678901234567890", "-1E400"}},
+      {"elements and not one record",
+       holding(R"(["a text",null,[{"no1":"1111"}]])"),
+       Outcome::Kept,
+       0,
+       {R"("a text")", "null", R"([{"no1":"1111"}])"}},
       {"nesting a hundred thousand levels deep",
        holding("[" + kRecord + "," + kDeep + "]"),
        Outcome::Kept,
@@ -112,6 +118,42 @@
   return "file: " + readText(p);
 }
 
+// Expects the texts in `now` one after another; gives where the last of them ends.
+size_t expectInOrder(const std::string& now, const std::vector<std::string>& texts) {
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    const size_t at = now.find(text, end);
+    EXPECT_NE(at, std::string::npos) << "missing or out of place: " << text.substr(0, 40);
+    if (at != std::string::npos) end = at + text.size();
+  }
+  return end;
+}
+
+// The elements of a favourites file in order, each record as its no1.
+std::string elements(const std::string& text) {
+  json out = json::array();
+  for (const json& e : json::parse(text)) out.push_back(e.is_object() ? e.at("no1") : e);
+  return out.dump();
+}
+
+// After a deletion every record carries its position and is in use.
+void expectNumbered(const std::string& text) {
+  const Favourites list = Favourites::parse(text);
+  for (int p = 1; p <= static_cast<int>(list.size()); ++p) {
+    EXPECT_EQ(list.at(p)->display("draw_no"), std::to_string(p));
+    EXPECT_EQ(list.at(p)->display("used"), "true");
+  }
+}
+
+// Read again at the next start, the file gives the same list.
+void expectReadAgain(const std::string& now) {
+  AppHarness again;
+  fs::create_directories(again.documents());
+  writeText(again.documents() / "user_fav.json", now);
+  again.startAndLoad();
+  EXPECT_EQ(again.context().lists.favourite_draw.text(), now);
+}
+
 struct OddFavourites {
   explicit OddFavourites(const OddFile& f) {
     f.make(fav(), h.dir.path());
@@ -150,10 +192,13 @@
     t->update();
     return *t;
   }
-  void deleteFirst() {
+  void deleteRow(int index) {
     engine::TableView& t = list();
-    h.tap(*findInside(*t.row(1), "btn_delete"));
-  }
+    t.scrollToIndex(index);
+    t.update();
+    h.tap(*findInside(*t.row(index), "btn_delete"));
+  }
+  void deleteFirst() { deleteRow(1); }
 
   AppHarness h;
   fs::path real;
@@ -170,9 +215,9 @@
       case Outcome::Kept: {
         EXPECT_EQ(message, "My Favorite Number Saved!");
         const std::string now = readText(o.real);
-        for (const std::string& text : f.kept)
-          EXPECT_NE(now.find(text), std::string::npos) << text.substr(0, 40);
-        EXPECT_NE(now.find(R"("no1":"0042")"), std::string::npos);
+        const size_t end = expectInOrder(now, f.kept);
+        EXPECT_NE(now.find(R"("no1":"0042")", end), std::string::npos) << "the pick comes last";
+        EXPECT_EQ(Favourites::parse(now).others(), Favourites::parse(o.bytes).others());
         EXPECT_EQ(o.keptBeside(), std::vector<std::string>{}) << "nothing needed keeping";
         EXPECT_EQ(o.list().numRows(), f.rows + 1);
         break;
@@ -212,20 +257,55 @@
     o.deleteFirst();
     EXPECT_EQ(o.h.find("alert_window"), nullptr) << "no message";
     const std::string now = readText(o.real);
-    for (const std::string& text : f.kept)
-      EXPECT_NE(now.find(text), std::string::npos) << text.substr(0, 40);
+    expectInOrder(now, f.kept);
+    EXPECT_EQ(Favourites::parse(now).others(), Favourites::parse(o.bytes).others());
+    expectNumbered(now);
     EXPECT_EQ(o.list().numRows(), f.rows - 1);
     EXPECT_EQ(o.keptBeside(), std::vector<std::string>{});
     if (o.before.starts_with("link")) {
       EXPECT_TRUE(fs::is_symlink(o.fav()));
     }
-    // Read again at the next start, the file gives the same list.
-    AppHarness again;
-    fs::create_directories(again.documents());
-    writeText(again.documents() / "user_fav.json", now);
-    again.startAndLoad();
-    EXPECT_EQ(again.context().lists.favourite_draw.text(), now);
-  }
+    expectReadAgain(now);
+  }
+}
+
+// Three favourites with other elements before, between and after them.
+OddFile mixedList() {
+  return {"favourites among other elements",
+          holding(R"([null,{"drawtype":2,"no1":"1111","used":true},"a text",)"
+                  R"({"drawtype":2,"no1":"2222","used":true},42,)"
+                  R"({"drawtype":2,"no1":"3333","used":true},[1,[2]]])"),
+          Outcome::Kept,
+          3,
+          {}};
+}
+
+TEST(FavouritesFile, DeletingEveryFavouriteLeavesTheOtherElementsInPlace) {
+  OddFavourites o(mixedList());
+  o.deleteRow(2);
+  EXPECT_EQ(elements(readText(o.fav())), R"([null,"1111","a text",42,"3333",[1,[2]]])");
+  expectNumbered(readText(o.fav()));
+  o.deleteRow(1);
+  EXPECT_EQ(elements(readText(o.fav())), R"([null,"a text",42,"3333",[1,[2]]])");
+  expectNumbered(readText(o.fav()));
+  o.deleteRow(1);
+  EXPECT_EQ(elements(readText(o.fav())), R"([null,"a text",42,[1,[2]]])");
+  EXPECT_EQ(o.list().numRows(), 0);
+  EXPECT_EQ(o.save("0042"), "My Favorite Number Saved!");
+  EXPECT_EQ(elements(readText(o.fav())), R"([null,"a text",42,[1,[2]],"0042"])");
+}
+
+TEST(FavouritesFile, DeletingASavedPickLeavesEveryEarlierElementInPlace) {
+  OddFavourites o(mixedList());
+  EXPECT_EQ(o.save("0042"), "My Favorite Number Saved!");
+  EXPECT_EQ(o.save("0043"), "My Favorite Number Saved!");
+  EXPECT_EQ(elements(readText(o.fav())),
+            R"([null,"1111","a text","2222",42,"3333",[1,[2]],"0042","0043"])");
+  o.deleteRow(4);
+  const std::string now = readText(o.fav());
+  EXPECT_EQ(elements(now), R"([null,"1111","a text","2222",42,"3333",[1,[2]],"0043"])");
+  expectNumbered(now);
+  expectReadAgain(now);
 }
 
 // A folder left at a temporary file's old name blocks none of the writes that once went there.
